Recording the same broadcast on another day means typing its frequency, start and length again, even though the timer is still in the list. Let the user take the chosen timer back into the form with Enter, a double click or a right-click menu that also offers the existing cancel. The form should show the same frequency, minutes and UTC time of day, on the first day that is still ahead and clear of timers waiting or recording. No timer is added until the user confirms with Add. If no timer is chosen, the pane should say so.

The table in TimerPane has one action of its own today, `timer_delete`, which calls `cancel_selected()`. A row already holds a frequency, a start and a length, but the only thing a user can do with it from the keyboard is to cancel it. Broadcasts tend to keep the same UTC hour from day to day, so the natural wish after a good recording, or after a missed one, is to have it again. At present that means reading three cells and typing them into three widgets.

I want the table to fill the form, and not to add a timer directly. A direct add would be one step shorter, but the user would not see the chosen date before it is saved, and `TimerRecordings` writes its file after every change. With the form filled in, the user can still alter the day or the minutes, and the existing `add()` keeps its checks and its messages. It also means that the class needs no new member: the work fits in a lambda on a second QAction, next to the one for Delete.

The interesting part is the date. Copying `t.start` unchanged is wrong for a finished timer, because its start has passed, and for a waiting one, because the copy would overlap the timer it came from. `TimerSchedule::add` refuses both an end already past and an overlap with a timer still to come. So I put a free function, `repeat_start`, in the anonymous namespace. It first moves a past start forward by whole days until it is after `now`, then goes on a day at a time while the slot is taken by a timer that is not `finished()`.

Take a done timer for 500.0 kHz that started at 2026-12-09T06:15:00Z for 30 minutes, with the clock at 2026-12-10 08:00 UTC. Today, pressing Enter on that row leaves the form as it was. With the new action, `now - start` is 25 hours 45 minutes, which floors to one day, and one more day is added. The start field then reads 2026-12-11T06:15:00Z, the frequency field 500.0 and the spin box 30.

If a waiting timer already holds 2026-12-11 from 06:15 to 06:45, the same key press gives 2026-12-12T06:15:00Z. The result is the same when the waiting timer itself is the chosen one, because it is in the list and overlaps its own slot. That is why `repeat_start` needs no special case for `State::waiting`. A cancelled timer whose start is still ahead keeps its own day if nothing else has taken it, which makes the action a convenient way to undo a cancel.

The comparisons need care at the edges. A start equal to `now` counts as past and moves on by a day. The overlap test is strict on both sides, so a timer that ends exactly when another begins does not collide. This matters for the longest timer, 1440 minutes: its repeat starts exactly at its own end and is accepted as free. The loop terminates because the list is finite and each timer in it has a finite end. I still have to check that the schedule's own overlap rule is half-open in the same way; if it is stricter, `add()` simply reports the clash.

For the trigger I considered the view's `activated` signal, which covers Enter and double click at once. Some desktop styles emit it on a single click, though, and then merely selecting a row in order to cancel it would overwrite a half-typed form. So the action takes Return and Enter as shortcuts with `Qt::WidgetShortcut`, as Delete does, and `doubleClicked` triggers the same action. Neither is easy to discover, so I also set `Qt::ActionsContextMenu` on the table. That gives it a right-click menu, and the menu lists "Cancel the timer" as well, because that action is already attached to the table.

After filling the form, focus goes to `add_`. The text fields probably add the timer on Return, so moving focus to one of them while the key is still held could add timers that the user never looked at. The button is also the next thing the user needs. The message line is cleared, since an older complaint would no longer match what the form contains. If no row is selected, the line asks the user to choose a timer and the form stays untouched.

Two texts need to follow. The table's accessible description names only Delete as a key, so it gains a sentence about Enter. The comment in `time_text` says that the start field is written in that form after each Add, and it has to mention the copy too. `time_text` writes whole seconds, so a start with milliseconds loses them in the copy, which does no harm for a recording.

A test with a FixedClock can trigger `timer_again` and read the three fields. It should pin down a done timer moving to the next day ahead, a waiting timer moving one day on, a day already taken being skipped, and a cancelled future timer keeping its start. It should also check that the number of timers stays the same until `add()` is called, and that triggering the action without a selection sets the message and leaves the fields alone.

@@ -1,7 +1,8 @@
 /*
  * TimerModel shows a copy of the timer list as a table, and resets it whole only when the list
  * differs. TimerPane reads a frequency, a UTC start and minutes, then adds them to
- * TimerRecordings. It also cancels the selected timer and clears finished ones. After each change
+ * TimerRecordings. It also cancels the selected timer, clears finished ones, and copies the
+ * selected timer into the form so that it can be set again for another day. After each change
  * or tick, show_list reloads the model, keeps the selection by timer id and rewrites the summary
  * line. tick first calls the before_start_ hook when a waiting timer has come due.
  */
@@ -41,6 +42,22 @@
         .arg(s.month, 2, 10, QLatin1Char('0'))
         .arg(s.day, 2, 10, QLatin1Char('0'))
         .arg(utc_cell(at));
+}
+
+// The start offered when `t` is set again: the same UTC time of day, on the first day that is
+// still ahead and clear of every timer in `list` that is waiting or recording.
+UtcInstant repeat_start(const TimerRecording& t, const std::vector<TimerRecording>& list,
+                        UtcInstant now) {
+    using std::chrono::days;
+    UtcInstant start = t.start;
+    if (start <= now) start += std::chrono::floor<days>(now - start) + days(1);
+    // A waiting timer is in the list itself, so its own day counts as taken.
+    const auto taken = [&](const TimerRecording& other) {
+        return !other.finished() && other.start < start + std::chrono::minutes(t.minutes) &&
+               start < other.end();
+    };
+    while (std::any_of(list.begin(), list.end(), taken)) start += days(1);
+    return start;
 }
 
 QString khz(int freq) {
@@ -137,7 +154,8 @@
     table_ =
         pane_table(this, &model_, QStringLiteral("timer_table"), QStringLiteral("Timer recordings"),
                    QStringLiteral("The timers: frequency, start, minutes, state and the file "
-                                  "recorded. Delete cancels the one chosen."));
+                                  "recorded. Delete cancels the one chosen. Enter copies it to "
+                                  "the form, to set it for another day."));
     table_->horizontalHeader()->setSectionResizeMode(TimerModel::kNote, QHeaderView::Stretch);
     // The column width is measured from a sample of the longest start text, plus 16 pixels.
     table_->horizontalHeader()->resizeSection(
@@ -151,6 +169,33 @@
     del->setShortcutContext(Qt::WidgetShortcut);
     connect(del, &QAction::triggered, this, [this] { cancel_selected(); });
     table_->addAction(del);
+    auto* again = new QAction(QStringLiteral("Set the timer for another day"), table_);
+    again->setObjectName(QStringLiteral("timer_again"));
+    again->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    again->setShortcutContext(Qt::WidgetShortcut);
+    connect(again, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            show_message(QStringLiteral("Choose the timer to set again in the list."));
+            return;
+        }
+        // Only the form is filled; the timer is added when the user says so.
+        const std::vector<TimerRecording>& list = model_.timers();
+        const TimerRecording& t = list[static_cast<std::size_t>(rows.front().row())];
+        freq_->setText(khz_cell(t.freq));
+        start_->setText(time_text(repeat_start(t, list, clock_.now())));
+        minutes_->setValue(t.minutes);
+        show_message({});
+        // Focus goes to Add, not to a text field, where a Return held down would add the timer
+        // before the user has seen its day.
+        add_->setFocus();
+    });
+    table_->addAction(again);
+    // doubleClicked, not activated: some desktop styles activate a row on a single click, and
+    // choosing a timer to cancel must not overwrite the form.
+    connect(table_, &QTableView::doubleClicked, again, &QAction::trigger);
+    // A right click offers both actions by name.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel timer"), this);
     cancel_->setObjectName(QStringLiteral("timer_cancel"));
@@ -202,7 +247,8 @@
 
 QString TimerPane::time_text(UtcInstant at) {
     const SystemTime s = to_system_time(at);
-    // The start field is written in this form after each Add, so the next timer can follow on.
+    // The start field is written in this form after each Add, so the next timer can follow on,
+    // and when a timer from the list is copied into the form.
     return QStringLiteral("%1-%2-%3T%4:%5Z")
         .arg(s.year)
         .arg(s.month, 2, 10, QLatin1Char('0'))
